Utf16ToUtf8 reserves too little room for its result when the text is not plain ASCII, so the string can be reallocated while it is being filled. The space reserved up front should be enough for any input, without ASCII text reserving more than today. The converted bytes must stay the same.

Utf16ToUtf8 reserves text.size() bytes, which is one byte per UTF-16 code unit. That is exact only for ASCII and escaped bytes. A unit from U+0080 to U+07FF takes two bytes in UTF-8, and most units above that take three. For such text the reservation is a lower bound, so it fails at its one purpose and out has to grow during the loop. The result is still correct; the defect is the wrong size estimate and the repeated allocation and copying it causes. File names and registry value names pass through this function, so text outside ASCII is ordinary input.

The simplest remedy would be to reserve three times text.size(), but that penalises ASCII. A ten-unit ASCII name would ask for 30 bytes instead of 10, which can force a heap allocation where the string's internal buffer would have been enough. I prefer a small helper that adds up the largest size each unit can need: one byte below 0x80, two below 0x800, and three otherwise. The price is an extra pass over the input, which ASCII text also pays without gaining from it.

Surrogates need no separate case. A pair encodes to four bytes and is counted as six, an escaped byte becomes one byte and is counted as three, and a lone surrogate replaced by U+FFFD needs exactly three. The sum can therefore be a little too high but never too low. An exact count would have to repeat the pairing and escape rules, and the two copies could then drift apart.

Take a name of 20 Japanese characters at three bytes each. The present code reserves 20 bytes for a 60-byte result, and a string that doubles its capacity would grow to 40 and then to 80. The new code reserves 60 once. For 20 ASCII characters both reserve 20. A test should pin down the output for mixed text, with two-byte and three-byte characters, a surrogate pair, an escaped byte and a lone high surrogate, because the conversion itself must not change.

@@ -10,6 +10,22 @@
 
 // A byte b that is no part of valid UTF-8 (always 0x80 or above) travels as U+DC00 + b.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// An upper bound for the number of bytes text takes in UTF-8. Surrogates count three each: a pair
+// needs only four bytes and an escaped byte one, but a lone surrogate may become U+FFFD.
+size_t MaxUtf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -72,7 +88,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Only ASCII takes one byte per code unit, so text.size() would be too small for other text.
+  out.reserve(MaxUtf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A high surrogate followed by any low surrogate is decoded as a pair before the escape test.
